The properties window tests look at single alerts after OK or Cancel, so a save that damages another field or another stock goes unnoticed. After a Cancel, only the low alert is typed and checked. The test for OK into another set's file promises that the file keeps what it held, yet it reads back just the one alert it typed.

Make the OK and Cancel tests check the set as a whole, on disk and in memory, with both alerts typed before a Cancel. Also cover a Cancel queued right behind an OK, which must leave the saved alerts in place.

The properties window has a narrow job on OK: it puts at most two numbers into one stock and leaves the rest of the set alone. The tests check the first half of that well and the second half hardly at all. OnDisk decodes the entire set file into a table, then returns a single row and throws the others away, and each caller looks at one float of that row.

The clearest gap is in the test for OK into another set's file. When the save is expected to succeed, it checks that LowAlert in row 0 is 7 and that the damaged bytes were copied aside. Suppose WriteAlerts saved a table holding IBM with LowAlert 7 and an empty row 1. OnDisk(0, 0).LowAlert would still be 7 and the present lines would pass, although T2 would be gone from the file. With a comparison of every row, row 1 differs from what the damaged file still held, and the test fails on that row.

The Cancel tests have a similar hole. They type 12.5 into the low box, cancel, and expect LowAlert to be 10. The high box is never typed into, so a late OK that wrote the high alert alone would leave LowAlert at 10 and pass. If 20 is typed into the high box as well, such a write turns HighAlert from 15 into 20, and a comparison with the table as it stood before the clicks catches it.

I want the full table available without giving up the short form, because OnDisk(0, 0).LowAlert reads well and those checks should stay. So the decoding moves into SetOnDisk, which returns the whole array, and OnDisk becomes one line on top of it. ExpectSetOnDisk then compares each row with an expected table. StockRecord already has a defaulted equality operator, so every field takes part without my listing any of them.

A plain comparison of file bytes would be shorter for the Cancel cases, and FileBytes is there for it. I prefer the row comparison because a byte mismatch says nothing about where the damage is, and the OK cases would need an expected image encoded anyway. The failure message gives the row number, the symbol found and both alerts. For the lost T2 above it names row 1 with an empty symbol and alerts 0 and 0, which points straight at the cause.

The expected table has to be taken before OK or Cancel acts. Comparing the file with Stocks afterwards would prove little, since a wrong OK could change the table in memory and save it, and the two would then agree with each other. In each case I copy Stocks while it still matches the file or the packed table that is about to be saved, and set in the copy just the alerts that the test expects to change.

Memory deserves its own check. An OK that got through after Cancel could alter Stocks without saving, and a test that reads the disk alone would miss it. The Cancel tests therefore also expect Stocks to equal the copy. In the two tests where set 3 is current when OK is given, I copy the current table after ReadStocks and expect it unchanged. The existing check on Stocks[0] in the first of these stays, but it says nothing about the other rows.

The damaged file needs care, because its expected content is not the original set. The cut falls in T2's row, so what should survive is whatever a reader recovers from those bytes. I decode the bytes captured in before, set LowAlert to 7 in row 0, and compare that with the file after the save. DecodeStocks reports false for bytes that end inside a row, so I expect false there. I also expect T2's symbol among the recovered rows, otherwise the comparison could pass on a table that had lost the stock on both sides. This rests on ReadSetFile recovering rows as DecodeStocks does, which its documented behaviour probably guarantees.

The packed set is the other case where the rows move. After ClearStock(0) and PackStocks, T2 is in row 0 in memory while the file still has the old order. The existing expectation that row 0 on disk has LowAlert 7 goes with the packed table being what is saved, so the copy is taken after PackStocks. The same copy then serves for the second window, with HighAlert set to 44 on top of LowAlert 7.

There is also an ordering the tests leave out. They queue a second Cancel or an OK behind a Cancel, but no Cancel behind an OK. For that order the promise is reversed: OK has saved 12.5 and 20, the window is leaving, and the Cancel must not undo anything. WriteAlerts returns false when the file does not take the alerts, and the window stays open then, so the write must come before the closing roll-up. The saved values are therefore what the file and Stocks should hold once the window is gone. I give this its own test, because its expected result differs from that of the Cancel loop.

In the test with two windows open, both alerts end up in one expected table: LowAlert 12.5 in row 0 and HighAlert 99 in row 1. The cleared low box on T2 needs no entry of its own, because the copy already holds 10 there. The four single checks stay, since they state the intent plainly, and the table comparison covers everything around them, including the free rows.

No program behaviour changes, and no existing check is dropped or loosened. The extra cost is a walk over StockRows records in each comparison, which is small beside showing and rolling up a window. What the tests pin down afterwards is that OK changes the typed alerts of its own stock and leaves the remaining fields and rows alone, and that an OK after Cancel changes nothing on disk or in memory.

@@ -44,14 +44,28 @@
     }
     // Decodes the set file straight from disk, apart from the Stocks table, so a test sees what a
     // save really wrote. If the file cannot be opened, the expectation fails and decoding the
-    // empty bytes gives a default record.
-    static StockRecord OnDisk(int set, int row)
+    // empty bytes gives a table of default records.
+    static std::array<StockRecord, StockRows> SetOnDisk(int set)
     {
         std::array<StockRecord, StockRows> table{};
         QFile f(StockSetPath(set));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         DecodeStocks(f.readAll(), table);
-        return table[size_t(row)];
+        return table;
+    }
+    // One row of the set file.
+    static StockRecord OnDisk(int set, int row) { return SetOnDisk(set)[size_t(row)]; }
+    // Expects the set file to hold the expected table, every field of every row, and names each
+    // row that differs. Take the expected table before the step under test, so that a wrong
+    // change of Stocks cannot vouch for the same change on the disk.
+    static void ExpectSetOnDisk(int set, const std::array<StockRecord, StockRows> &expected)
+    {
+        const std::array<StockRecord, StockRows> table = SetOnDisk(set);
+        for (size_t row = 0; row < table.size(); ++row) {
+            EXPECT_TRUE(table[row] == expected[row])
+                << "row " << row << " on disk: symbol '" << table[row].Symbol.toStdString() << "', alerts "
+                << table[row].LowAlert << " and " << table[row].HighAlert;
+        }
     }
     // Records each message box raised during the test, so checks can read titles and prompts from
     // Calls().
@@ -116,6 +130,9 @@
     first.txtTarget[0]->setText(QStringLiteral("12.5"));
     second.txtTarget[1]->setText(QStringLiteral("99"));
     second.txtTarget[0]->clear();  // an empty box keeps its alert
+    auto expected = Stocks;
+    expected[0].LowAlert = 12.5f;
+    expected[1].HighAlert = 99.0f;
     first.cmdOK_Click();
     second.cmdOK_Click();
     // Untouched boxes keep 15 and 10; the cleared low box on T2 leaves its alert at 10 rather than
@@ -124,6 +141,9 @@
     EXPECT_EQ(OnDisk(0, 0).HighAlert, 15.0f);
     EXPECT_EQ(OnDisk(0, 1).HighAlert, 99.0f);
     EXPECT_EQ(OnDisk(0, 1).LowAlert, 10.0f);
+    // Nothing but those two alerts changed.
+    ExpectSetOnDisk(0, expected);
+    EXPECT_TRUE(Stocks == expected) << "the table in memory";
 }
 
 // Clicks queued behind a Cancel reach the window while it rolls up to close: it closes once,
@@ -136,6 +156,8 @@
         QPointer<Properties> window = ShowProperties(0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->txtTarget[0]->setText(QStringLiteral("12.5"));
+        window->txtTarget[1]->setText(QStringLiteral("20"));
+        const auto before = Stocks;
         // Both clicks are posted, not sent, so the second reaches the window only after Cancel has
         // started the roll-up.
         PostClick(window->cmdCancel);
@@ -143,7 +165,27 @@
         // QPointer turns null once the window is deleted, so this waits for the single close.
         WAIT_TRUE(window.isNull());
         EXPECT_EQ(OnDisk(0, 0).LowAlert, 10.0f);
-    }
+        ExpectSetOnDisk(0, before);
+        EXPECT_TRUE(Stocks == before) << "the table in memory";
+    }
+}
+
+// The other way round: a Cancel queued behind an OK reaches a window that is leaving already,
+// and the alerts OK saved stay saved.
+TEST_F(PropertiesWindowTest, CancelQueuedBehindAnOkLeavesTheSavedAlerts)
+{
+    auto expected = Stocks;
+    expected[0].LowAlert = 12.5f;
+    expected[0].HighAlert = 20.0f;
+    QPointer<Properties> window = ShowProperties(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->txtTarget[0]->setText(QStringLiteral("12.5"));
+    window->txtTarget[1]->setText(QStringLiteral("20"));
+    PostClick(window->cmdOK);
+    PostClick(window->cmdCancel);
+    WAIT_TRUE(window.isNull());
+    ExpectSetOnDisk(0, expected);
+    EXPECT_TRUE(Stocks == expected) << "the table in memory";
 }
 
 // OK given while the window rolls up after Cancel, by any route, writes none of the alerts
@@ -158,6 +200,8 @@
         ASSERT_TRUE(route.Reaches(window->cmdOK));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->txtTarget[0]->setText(QStringLiteral("12.5"));
+        window->txtTarget[1]->setText(QStringLiteral("20"));
+        const auto before = Stocks;
         // The lambda presses OK from inside the roll-up that Cancel starts, and Ran reports
         // whether it got there.
         const InsideTheRollUp inside(window, [&] { route.inside(window->cmdOK); });
@@ -171,6 +215,8 @@
         EXPECT_TRUE(inside.Ran());
         WAIT_TRUE(window.isNull());
         EXPECT_EQ(OnDisk(0, 0).LowAlert, 10.0f);
+        ExpectSetOnDisk(0, before);
+        EXPECT_TRUE(Stocks == before) << "the table in memory";
     }
 }
 
@@ -183,9 +229,12 @@
     // it was filled from.
     ClearStock(0);  // the set was packed meanwhile: T2 moved to row 0
     PackStocks();
+    auto expected = Stocks;  // the packed set, which OK saves with its alert
+    expected[0].LowAlert = 7.0f;
     window.cmdOK_Click();
     EXPECT_EQ(Stocks[0].Symbol, QStringLiteral("T2"));
     EXPECT_EQ(OnDisk(0, 0).LowAlert, 7.0f);
+    ExpectSetOnDisk(0, expected);
 
     Properties other;
     other.FillFromRow(0);
@@ -194,9 +243,13 @@
     // current table was not written to.
     CurrentSet = 3;  // another set is current now
     ReadStocks();
+    const auto current = Stocks;
+    expected[0].HighAlert = 44.0f;
     other.cmdOK_Click();
     EXPECT_EQ(OnDisk(0, 0).HighAlert, 44.0f);
+    ExpectSetOnDisk(0, expected);
     EXPECT_TRUE(Stocks[0] == StockRecord{});
+    EXPECT_TRUE(Stocks == current) << "the current set's table";
 }
 
 // OK while another set is current writes the window's own set file, read as that set's reader
@@ -254,6 +307,7 @@
         QPointer<Properties> window = ShowProperties(0);
         CurrentSet = 3;  // another set is current now
         ReadStocks();
+        const auto current = Stocks;
         c.prepare();
         const QByteArray before = FileBytes(QStringLiteral("Set0.dat"));
         const qsizetype asked = boxes.Calls().size();
@@ -269,9 +323,17 @@
                                                                     : box.title);
         }
         EXPECT_EQ(told.join(QStringLiteral(" | ")).toStdString(), c.told.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(Stocks == current) << "the current set's table";
         if (c.saved) {
             WAIT_TRUE(window.isNull());
             EXPECT_EQ(OnDisk(0, 0).LowAlert, 7.0f);
+            // Apart from that alert, the file holds all that could be read of the damaged one,
+            // the stock in the cut row included.
+            std::array<StockRecord, StockRows> held{};
+            EXPECT_FALSE(DecodeStocks(before, held));
+            EXPECT_EQ(held[1].Symbol, QStringLiteral("T2"));
+            held[0].LowAlert = 7.0f;
+            ExpectSetOnDisk(0, held);
             // The copy must hold the damaged bytes exactly, under whichever name it took.
             EXPECT_EQ(FileBytes(QFileInfo(c.copiedTo).fileName()), damaged) << "the damaged file kept aside";
             EXPECT_TRUE(c.copiedTo == copy || QFileInfo(copy).isSymLink()) << "the name taken was taken over";
